When a coupon is ready for use, the counter's check shows its validity as a plain date. Staff must compare that date with the calendar to notice that the customer has only a day or two left. Stores that want it should get an extra final line in the coupon message for a ready coupon close to expiry, saying whether it expires today, tomorrow or in how many days. The environment setting FAUNORA_COUPON_NOTICE_DAYS gives the number of days ahead. Without a positive whole number there, the message stays as it is. Used and expired coupons, and validities that are not real dates, get no such line.

The message that checkCoupon composes ends with the "VALIDADE: " line, and validadeText fills that line with either the formatted date or the stored text. The status above it says whether the coupon is ready, but a ready coupon reads the same on its last day as it does months earlier. The function already has the validity and the day of the check, so it holds what it needs to say how much time is left. It simply never counts the days between the two for the person at the counter.

I make the notice opt-in through FAUNORA_COUPON_NOTICE_DAYS. The box text is something staff read every day, and existing checks probably compare the message literally, so a line that appears by default would change results nobody asked to change. The program already takes other settings from variables with the FAUNORA_ prefix, so an environment setting suits it. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer. The new code treats 0 and negative values as off, so a mistyped value leaves the message as it is today.

The line belongs in checkCoupon and not in ConsultaCupom. The result's message field is documented as the whole text of the box, and adding text later would make that untrue. It would also leave the notice testable only through the message box. CouponCheckResult has no field for the validity either, so ConsultaCupom would have to parse the date back out of the message. Composing the line where the row is still open avoids both problems, and neither signature changes.

Only a ready coupon should carry the notice. I don't want to repeat the used and expired rules in a second condition, because the two could drift apart. Instead, the ready text becomes the constant kLiberado. couponStatus returns it, and checkCoupon compares result.status with it before it appends anything. The wording stays exactly "CUPOM LIBERADO - PRONTO PARA USO", so callers that compare the status get the same text as before.

Counting days needs a QDate, whereas the status works on text. validadeText already parses the ISO text, so I move that parse into a small helper, validadeDate, which both the display and the notice use. That way the two cannot disagree about what counts as a real date. A text such as "0000-00-00" still gives an invalid QDate, so validadeText still shows it as stored and the notice returns an empty string. A null validity becomes an empty text, which does not parse either, so a ready coupon without a validity gets no extra line.

Take a coupon with validity "2024-03-05", not used, checked on 2024-03-04 with the setting at 3. Under the present lines the message ends with "VALIDADE: 05/03/2024" and nothing more. Under the new lines, today.daysTo(date) is 1, so one more line follows, "VENCE AMANHÃ". With the setting absent, the same coupon ends at the validity line as it does now.

Now take validity "2024-03-10" on the same day with the same setting. The distance is 6 days, which is more than 3, so the message still ends with "VALIDADE: 10/03/2024". If the setting were 6, the comparison dias > aviso would be false and the message would gain "VENCE EM 6 DIAS", so the limit is inclusive. On the last day itself the distance is 0 and the line reads "ÚLTIMO DIA DE VALIDADE". That agrees with the status rule, under which a coupon valid until today is still ready. Today and tomorrow have their own wording, which also avoids a plural "1 DIAS".

The distance cannot be negative for a ready coupon with a real date, because an ISO text that sorts before today's has already been given the expired status. I record that in the comment on the helper instead of adding a branch that no ready coupon reaches. The opening comment of the file also needs a sentence, since it describes the validity as travelling as text throughout, and the notice is the one place that counts with it as a date.

A test should set the variable, call checkCoupon with a fixed day and compare the full message for distances of 0, 1, exactly the limit and one day past it. It should also cover a used coupon and an expired one with the setting on, plus a ready coupon with a null validity, and expect no extra line for any of them. One case with the variable unset and one with a text that is not a number should pin the current message. The test must clear the variable afterwards, because the setting is read at each check and would otherwise reach later cases.

@@ -3,6 +3,8 @@
  * does this without any window and takes the day as an argument, while ConsultaCupom supplies
  * today's date and puts the result in a box. The validity travels as text throughout, because the
  * status compares it as text and the display has to cope with values that are not real dates.
+ * Only the expiry notice counts with it as a date: with FAUNORA_COUPON_NOTICE_DAYS set to a number of
+ * days, a ready coupon whose last day is that near gets one more line saying how long it still lasts.
  */
 #include "counter/CouponCheck.h"
 
@@ -12,6 +14,7 @@
 #include "platform/VbFormat.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace faunora {
 
@@ -19,7 +22,14 @@
 
 const QString kTitle = QStringLiteral("Status Cupom");
 const QString kNotFound = QStringLiteral("CUPOM NÃO ENCONTRADO");
+const QString kLiberado = QStringLiteral("CUPOM LIBERADO - PRONTO PARA USO");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The stored text as a date; invalid for a null, a zero date or any other text that is no real date.
+QDate validadeDate(const QVariant& validade)
+{
+    return QDate::fromString(validade.toString(), Qt::ISODate);
+}
 
 // Dates as the regional settings write them; a zero date as the server gives it.
 QString validadeText(const QVariant& validade)
@@ -28,11 +38,31 @@
         return QString();
     // "2024-03-05" is shown as 05/03/2024, while "0000-00-00" does not parse as a date and is
     // shown as stored.
-    const QDate date = QDate::fromString(validade.toString(), Qt::ISODate);
+    const QDate date = validadeDate(validade);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : validade.toString();
 }
 
 QString valorText(const QVariant& valor) { return valor.isNull() ? QString() : CStr(valor.toDouble()); }
+
+// The notice that a ready coupon is about to expire, led by its line break. Empty when the validity
+// is no real date, when its last day is further away than the setting says, and when the setting is
+// absent, not a whole number or not positive. A ready coupon's last day is never before today, so the
+// days left are zero or more.
+QString avisoVencimento(const QVariant& validade, const QDate& today)
+{
+    const int aviso = qEnvironmentVariableIntValue("FAUNORA_COUPON_NOTICE_DAYS");
+    const QDate date = validadeDate(validade);
+    if (aviso <= 0 || !date.isValid())
+        return QString();
+    const qint64 dias = today.daysTo(date);
+    if (dias > aviso)
+        return QString();
+    if (dias == 0)
+        return kCrLf + QStringLiteral("ÚLTIMO DIA DE VALIDADE");
+    if (dias == 1)
+        return kCrLf + QStringLiteral("VENCE AMANHÃ");
+    return kCrLf + QStringLiteral("VENCE EM %1 DIAS").arg(dias);
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
         return QStringLiteral("CUPOM VENCIDO - SEM VALOR");
     // Also reached with a null validity, and on the last day itself: the comparison above is
     // strict, so a coupon valid until today is still ready.
-    return QStringLiteral("CUPOM LIBERADO - PRONTO PARA USO");
+    return kLiberado;
 }
 
 CouponCheckResult checkCoupon(const QString& code, const QDate& today)
@@ -65,6 +95,9 @@
     result.message = QStringLiteral("Status do Cupom") + kCrLf + result.status + kCrLf + QStringLiteral("VALOR: ")
                      + valorText(q.value(2)) + kCrLf + QStringLiteral("TIPO: ") + q.value(3).toString() + kCrLf
                      + QStringLiteral("VALIDADE: ") + validadeText(q.value(1));
+    // A used or expired coupon has no days left to announce.
+    if (result.status == kLiberado)
+        result.message += avisoVencimento(q.value(1), today);
     return result;
 }
 
